Changing CharCase on an edit that already has a window throws away what the user was doing in it: the selection or caret position is lost, and converting the text can also clear Modified. An application that switches the case during editing then moves the user's caret and may overlook unsaved typing. After a CharCase change, such an edit should have the same selection range and the same Modified value as before, even if it is hidden at the time.

SetCharCase does two things that disturb a live window. For ecUpperCase and ecLowerCase it calls SetText when the converted text differs, and replacing the whole text of an EDIT control resets the selection and normally clears the modify flag as well. It then calls RecreateWnd, because the case is a style fixed at creation, and a new window starts with no selection. The text itself is carried across, but nothing in this function remembers where the caret was or whether the user had typed anything.

Take an edit holding "hello world" with "world" selected, so the range is 6 to 11, and with Modified true. Setting CharCase to ecUpperCase today gives "HELLO WORLD", but GetSelStart then most likely returns 0, GetSelText returns an empty string, and Modified comes back false. With the new behaviour the range is again 6 to 11, GetSelText returns "WORLD", and Modified is still true. Going back to ecNormal skips the conversion, so only the new window costs the user the selection, and the same restoration covers that case.

The state has to be read before the conversion, since by the time RecreateWnd runs, SetText has already reset it. For that reason, saving it while the old window is being destroyed would be too late for this setter. It would also need somewhere to keep the range between two windows, which means new members in the class declaration. A small local struct with a save function and a restore function keeps everything within one call. I restore last, after RecreateWnd, so that a focus change during recreation which selects everything is overridden too.

An edit without a window has no selection to keep, and asking for one would create the window needlessly, so I check HandleAllocated first and leave that path as it is. If the edit had a window but is hidden, RecreateWnd may leave the new window to be made when next needed. Restoring goes through GetHandle, so in that case the window is made at once; it existed just before the call, so I accept that. EM_GETSEL reports an ordered range, so a selection made backwards keeps its range but ends up with the caret at its end. EM_SCROLLCARET then brings the caret into view. The offsets stay valid because the case conversion should keep the length of the text, which still has to be checked in AnsiUpperCase and AnsiLowerCase.

An OnChange handler that runs during the conversion still sees the reset selection, and a selection or Modified value it sets there is replaced afterwards. I think that is right, because the conversion is not an edit by the user. Tests should pin down the range and Modified for a switch to upper case, the range for a switch back to ecNormal, and Modified staying false when it was false before. One more should check that an edit without a window still has none after the change.

@@ -120,6 +120,32 @@
 }
 
 // ---- Selection and editing ------------------------------------------------------------------
+namespace {
+// What the user has in an edit's window and loses when the text is replaced or the window is
+// made again.
+struct TEditingState {
+  DWORD selStart = 0;
+  DWORD selEnd = 0;
+  bool modified = false;
+};
+
+// Meant for an edit that has a window: GetHandle would create one otherwise.
+TEditingState SaveEditingState(TCustomEdit& edit) {
+  TEditingState state;
+  SendMessage(edit.GetHandle(), EM_GETSEL, WPARAM(&state.selStart), LPARAM(&state.selEnd));
+  state.modified = edit.GetModified();
+  return state;
+}
+
+// The caret ends up at the end of the range, whichever way it was selected.
+void RestoreEditingState(TCustomEdit& edit, const TEditingState& state) {
+  HWND window = edit.GetHandle();
+  SendMessage(window, EM_SETSEL, WPARAM(state.selStart), LPARAM(state.selEnd));
+  SendMessage(window, EM_SCROLLCARET, 0, 0);
+  edit.SetModified(state.modified);
+}
+}  // namespace
+
 int TCustomEdit::GetSelStart() {
   DWORD start = 0, end = 0;
   SendMessage(GetHandle(), EM_GETSEL, WPARAM(&start), LPARAM(&end));
@@ -212,6 +238,10 @@
 void TCustomEdit::SetCharCase(TEditCharCase value) {
   if (charCase_ == value) return;
   charCase_ = value;
+  // Read before SetText below, which already resets the selection and the modified flag.
+  const bool live = HandleAllocated();
+  TEditingState state;
+  if (live) state = SaveEditingState(*this);
   // The text already there takes the new case too, as the window does for what is typed.
   if (value != ecNormal) {
     std::string text = GetText();
@@ -221,6 +251,8 @@
     if (converted != text) SetText(converted);
   }
   if (HandleAllocated()) RecreateWnd();
+  // Last, so that nothing done while the window is made again can change the selection after it.
+  if (live) RestoreEditingState(*this, state);
 }
 
 void TCustomEdit::SetHideSelection(bool value) {
